When a field tuning ends, the front end logs that KOLVAR finished successfully even if the output it read had no complete expected values for some of the sections the input asked for. Those sections quietly keep their old Brho, and the next calculation runs on a half-tuned beam line. The log should name the requested sections that got no new Brho. The completion should also answer for the run that was actually started: it should read that run's output file even if the work-file name has changed meanwhile, and a refused second click must not disturb this.

The completion handler treats a tuning as a success as soon as the engine ends without an error. It reads the output file, hands the text to set_sections_from_output, and logs "KOLVAR finished successfully\n". set_sections_from_output applies whatever blocks it finds and logs the diagnostics of the reader and of the application. Both kinds of diagnostics are about blocks that exist. A block that the engine never printed leaves no trace, because nothing here knows how many sections were asked for.

That number is known when the run starts. The tuning writer numbers the sections along the beam line, puts one request into the input for each, and returns the count as w.sections. button_tune_field_clicked does not pass that count on, so the completion has nothing to compare applied.brho_set with. The completion also builds the output name from KOLVAR_filename at the moment the run ends. That global can probably be changed in the environment editor while the engine works, in which case the handler opens a file that belongs to a different work name.

Both problems have the same cause: the completion does not know which run it is finishing. I therefore keep a small record, started_run, with the base name and the number of sections of the tuning whose child is running. The handler is a plain function pointer taking an int, so it cannot carry this data itself. A file-local variable is the natural place, since only one engine child exists at a time. Recounting the sections from the element list at the end would be worse, because the user can edit the list during the run.

The delicate part is when to set the record. engine_run refuses while an earlier child is alive, and in that case the earlier tuning still has to be reported with its own name and count. It can also find that an earlier child has ended and call that child's handler before it forks the new one. If I stored the record before the call, both cases would report the old run with the new run's data. So I take the values into a local before engine_run and store them only when rirerav.cpid holds a new, positive process number afterwards. A refusal leaves the number as it was, and a failed fork gives no new child, so neither touches the record.

Storing the record after the fork is not a race. The child's signal only wakes the main loop, and the handler runs from there, so it cannot run between the return of engine_run and the assignment. The comparison of process numbers would be fooled only if the system gave the new child the number of the one just reaped. Process numbers are not normally handed out again that quickly, so I accept this rather than ask engine_run for a return value, which would mean changing its interface.

For the comparison, sections_without_brho marks the sections in brho_set and collects the remaining ones below the requested count. Neighbouring sections are joined into a range, because a run that stops early can leave a long tail and 30 separate numbers are hard to read. brho_set is the right source: a section gets into it only when its block was complete and Brho was computed afresh. A block cut short therefore still counts as missing, even though its energy may have been stored. That is why the message says "no complete expected values" and "Brho kept", and does not claim that the whole section is unchanged. A block for a section beyond the requested count is applied as before and ignored in this comparison.

Suppose the input asks for four sections, the work name is "work", and the output has complete blocks for 0, 1 and 3. Today those three sections get their values and the log reports success without a word about section 2. With the change the log also says "work.out: no complete expected values for section 2 (Brho kept)" before the success line. If six sections are requested and only section 0 is printed, the message names "1-5". When every requested section is set, the string is empty and the log gets no extra line.

For the name, suppose a run starts as "work" and KOLVAR_filename is "other" when it ends. The present handler opens "other.out", so it either applies the values of an unrelated run or finds no file and still reports success. The new handler opens "work.out".

I put the report in the log and not in a dialog, because it belongs with the other remarks on the output file, which also go only to the log. It is placed before the early return for a closed section window, since that is when the user has the least chance of noticing a stale Brho. A missing output file still sets nothing silently, as the comment in the handler states, and the refusal message for a special file keeps its text.

A test should use a stand-in engine that prints fewer complete blocks than the input requests, then check the message and the untouched Brho. It should also cover a full set of blocks with no such message, a gap at the end that shows as a range, and a block cut short before its charge line. Two more cases pin the record: changing KOLVAR_filename during the run, and clicking again while the first child is alive, after which the first run must still be reported with its own section count.

@@ -1,7 +1,12 @@
 // Calculate > "tune fields with KOLVAR": numbers the sections along the beam
 // line, writes the reduced input file and runs the engine on it; when it
-// ends, the sections take the expected values that it printed.
+// ends, the sections take the expected values that it printed, and the log
+// names the sections that it was asked for and gave no new Brho.
 #include "engine/gui/tuning.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ground/text/text_file.h"
 #include "app/shell/element_list.h"
@@ -16,9 +21,39 @@
 
 namespace {
 
-// Stores the output's expected values in the sections; the open section
-// window shows each new Brho.
-void set_sections_from_output(const std::string& out_name, const std::string& text) {
+// The tuning that the engine child was last started for: its completion
+// answers for this one, whatever the work-file name and the element list have
+// become meanwhile.
+struct tuning_run {
+  std::string base;  // work-file base name at the start
+  int sections = 0;  // its input asks for the sections 0 .. sections-1
+};
+tuning_run started_run;
+
+// The sections below the count that are not in brho_set, as the log names
+// them: "2, 4-6"; empty when every one of them was set.
+std::string sections_without_brho(int sections, const std::vector<int>& brho_set) {
+  std::array<bool, kTuningSections> set{};
+  for (int i : brho_set)
+    if (i < sections) set[i] = true;
+  std::string names;
+  for (int first = 0; first < sections; ++first) {
+    if (set[first]) continue;
+    int last = first;
+    while (last + 1 < sections && !set[last + 1]) ++last;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(first);
+    if (last > first) names += "-" + std::to_string(last);
+    first = last;
+  }
+  return names;
+}
+
+// Stores the output's expected values in the sections; the log names those of
+// the requested sections that got no new Brho, and the open section window
+// shows each new Brho.
+void set_sections_from_output(const std::string& out_name, const std::string& text,
+                              int requested) {
   section_array sections = section_values();
   const expected_values_read read = read_expected_values(text);
   const expected_values_applied applied = apply_expected_values(read, sections);
@@ -27,6 +62,11 @@
   // sections could not take.
   for (const auto* told : {&read.diagnostics, &applied.diagnostics})
     for (const std::string& d : *told) KOLVAR_log_output(out_name + ": " + d + "\n");
+  // A block that was never printed has no diagnostic of its own.
+  const std::string left = sections_without_brho(requested, applied.brho_set);
+  if (!left.empty())
+    KOLVAR_log_output(out_name + ": no complete expected values for section " + left +
+                      " (Brho kept)\n");
   if (!rirerav.section_window) return;
   for (int i : applied.brho_set) {
     GtkWidget* entry = rirerav.field[i].entry;
@@ -52,7 +92,14 @@
   request.running_log = "KOLVAR is running ! Please don't change field values.\n";
   request.still_running_log.clear();
   request.still_running_dialog = "KOLVAR is still running. Please wait.";
+
+  // engine_run may refuse because an earlier tuning still runs, or first
+  // report one that has ended: the record stays that one's until the new
+  // child is there.
+  const tuning_run run{KOLVAR_filename, w.sections};
+  const int earlier_child = rirerav.cpid;
   engine_run(request);
+  if (rirerav.cpid > 0 && rirerav.cpid != earlier_child) started_run = run;
 }
 
 void tune_field_finished(int code) {
@@ -74,11 +121,11 @@
     KOLVAR_log_output(msg);
     dialog_window1(msg);
   } else {
-    const std::string out_name = KOLVAR_filename + ".out";
+    const std::string out_name = started_run.base + ".out";
     std::string text;
     file_status opened;
     if (read_text_file(out_name, text, kNoSizeLimit, &opened)) {
-      set_sections_from_output(out_name, text);
+      set_sections_from_output(out_name, text, started_run.sections);
     } else if (opened.refused()) {
       // A missing file sets nothing silently; one that is no regular file says so.
       const std::string msg = with_refusal("cannot open file: " + out_name + "\n", opened);
